The kept-words benchmarks time building the seen-words table of a 200,000-line journal, but not what the user does with the table afterwards. A slowdown in searching it or in reordering it by word would go unnoticed. Please measure both on the same journal, first and then warm like the other figures, without counting the table's construction in either time.

The loop that ends in FIRST_AND_WARM(BM_SeenTable200k, "SeenTable200k") calls SeenTable::rows on the log's rows and the store's words, and takes the size of the result. That is the cost of building the table. SeenTable also declares filtered and sort, which work on rows already built, and this loop exercises neither. A slower text comparison in one of them would leave the SeenTable200k figure unchanged, although a user who types a search or orders the table by word would probably feel it.

I add two benchmarks next to the existing one, rather than putting more calls into its loop. A combined loop would change what SeenTable200k means, and the build would probably hide a change in the search. Each new function opens the store and the log on the same files, builds the rows before its loop, and times one operation. This repeats a few lines of setup, but each benchmark stays readable on its own and the existing figure keeps its meaning. The opening comment lists what is measured, so it has to mention searching and sorting too.

For the search, filtered takes a query and a language, where an empty language stands for all. I pass QString() so that the language rules no row out and the text has to decide. The query is "mot4999", which is already lower case and trimmed, the form the header asks for. It is long enough to match few rows, so the time should go mostly into testing rows rather than copying matches.

The sort needs more care because SeenTable::sort changes its list in place. Take two rows whose words are "b" and "a": the first pass orders them "a", "b", and a second pass on the same list would receive them already ordered. The warm figure would then describe sorting a sorted list. I therefore assign the original rows again before each pass, so every pass starts from "b", "a". QList shares its data on assignment, so without a detach the actual copy would happen inside sort and be timed with it. Calling detach while the timer is paused keeps that copy out. Declaring the list outside the loop also means that the previous pass's list is released during the pause. Pausing has a small cost of its own, which should not matter for a sort of this size.

With a filter on SeenTable, a run today offers only SeenTable200k, as /first and /warm; afterwards it also offers SeenTableSearch200k and SeenTableSort200k in the same two forms. A benchmark has no result to assert, so a separate test is not needed here. What I would check is that both new names run to the end and that the SeenTable200k loop is untouched, so that its earlier figures remain comparable.

@@ -1,7 +1,7 @@
 // Kept words' journals: 5,000 passages loaded, the passage of a bubble's
 // sentence found among them (asked on every bubble), the seen-words table of
-// a 200,000-line journal, and the progress section's figures. Each first,
-// then warm (median and p95 over repetitions).
+// a 200,000-line journal built, searched and sorted, and the progress
+// section's figures. Each first, then warm (median and p95 over repetitions).
 #include "benchsetup.h"
 #include "knowledgestore.h"
 #include "seentable.h"
@@ -119,6 +119,42 @@
 }
 FIRST_AND_WARM(BM_SeenTable200k, "SeenTable200k");
 
+// A search in the table once it is built.
+void BM_SeenTableSearch200k(benchmark::State &state)
+{
+    benchPlatform();
+    WordStore store(Platform::get().dataDir + QStringLiteral("/bench-mots.json"));
+    WordLog log(journalPath(), &store);
+    const QList<SeenRow> rows = SeenTable::rows(log.rows(), store.words());
+    // Lower case and trimmed, as the search takes it. The language is left empty, so that only
+    // the text decides which rows stay.
+    const QString query = QStringLiteral("mot4999");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SeenTable::filtered(rows, query, QString()).size());
+}
+FIRST_AND_WARM(BM_SeenTableSearch200k, "SeenTableSearch200k");
+
+// The table put in the order of its words, from the order it is built in.
+void BM_SeenTableSort200k(benchmark::State &state)
+{
+    benchPlatform();
+    WordStore store(Platform::get().dataDir + QStringLiteral("/bench-mots.json"));
+    WordLog log(journalPath(), &store);
+    const QList<SeenRow> rows = SeenTable::rows(log.rows(), store.words());
+    QList<SeenRow> shown;
+    for (auto _ : state) {
+        // The sort works in place, so each pass gets the unsorted rows again. Detached here, or
+        // the copy would be made, and timed, inside the sort.
+        state.PauseTiming();
+        shown = rows;
+        shown.detach();
+        state.ResumeTiming();
+        SeenTable::sort(shown, SeenTable::Column::Word, true);
+        benchmark::DoNotOptimize(shown.size());
+    }
+}
+FIRST_AND_WARM(BM_SeenTableSort200k, "SeenTableSort200k");
+
 // What the progress section reads at each rebuild.
 void BM_ProgressFigures200k(benchmark::State &state)
 {
